After a reply is sent, its text should leave the input on success as long as the user has left that text alone. Today this fails when the user types in front of the sent text something that repeats its beginning. With "hello" on its way, typing "h" before it counts as a change inside "hello", so the sent text stays in the input and can easily be sent twice. Deleting such a repeated beginning again has the same effect. Where an insertion or deletion could equally have happened outside the sent text, the send should keep its claim, and text the user typed must still remain.

`edit` receives only the new value of the input; I know that the message thread passes it `e.value()` and nothing about the caret. It therefore reconstructs the change from the common prefix and the common suffix. The prefix is taken as long as possible, and the suffix only gets what the prefix leaves over. For a pure insertion or a pure deletion next to repeated text there are several correct places, and this always picks the rightmost one that lies between characters.

That bias suits typing after a sent text, because a repeated last letter is then placed behind it. It hurts typing in front. Suppose "hello" is sent and occupies [0, 5), and the user types "h" at the start, so the value is "hhello". The prefix is 1 and the suffix is 4, so `move_sends` gets `from` 1, `to` 1 and `inserted` 1. Neither `to <= send.start` nor `from >= end` holds, `by_user` is true, and the send is released. Its success then has nothing to take out, and "hhello" stays in the input although "hello" has gone out.

The same change can also be read as an insertion at 0. In that reading the send simply moves to start 1, and its text still stands there whole. Removing it later leaves "h", which is exactly what the user typed. This holds even if the user really typed the letter after the first "h", since the resulting text is identical. Keeping the send is therefore safe in either case.

Deletion has the mirror problem. If the input holds "hhello" with the send at [1, 6) and the user deletes the first letter, the prefix is 1 and the replaced range is [1, 2), which overlaps the send. Read as [0, 1), the deletion lies in front of the send and only moves its start back to 0. Under the new lines this reading wins, because it releases no send.

I can find the other readings without comparing whole strings again. A position can move one byte to the left when the byte that ends the removed range in `old` equals the byte that ends the inserted range in `value`. For a genuine replacement, where both ranges are non-empty, the suffix loop has stopped on a mismatch of exactly those two bytes, so no other reading is tried. The walk is needed only when the rightmost reading releases at least one send, and it can stop once a reading releases none.

A simpler idea is to reverse the bias and prefer the suffix, but that only moves the fault to text typed after a send. Letting each send pick its own reading is worse. Take "a" sent, then "ab" sent, and then "a" typed in front, giving "aab". The first send could stay at 0 while the second moves to 1, and the two successes together would empty the input, including the letter the user typed. So I choose one reading for all sends, the one that releases the fewest. Here that is the insertion at 0: both sends move to start 1, and the typed "a" survives both successes. When readings tie, the rightmost one stays, so an edit that releases nothing today is read as it is now.

Character boundaries matter here too. The existing loop backs the prefix up so that an insertion does not start inside a UTF-8 sequence, and the alternative readings need the same check. I move that condition into a helper used by both. For "été" with "é" typed in front, the walk passes through byte offset 1, which lies inside a character and is skipped, and then reaches 0, which is accepted.

Counting released sends must follow the same rule by which `move_sends` releases them, otherwise the chosen reading could still drop a send. I therefore put the overlap test into one small function and let `move_sends` use it as well. Its outcomes do not change: a range that ends at or before the start shifts the send, one that begins at or after the end leaves it alone, and the rest is released for a user edit or cut for a success. The signature of `move_sends` stays as the header declares it.

Tests should pin "hello" sent, "hhello" entered, then success leaving "h", and the same with that "h" deleted before the success, leaving an empty input. The two overlapping sends "a" and "ab" with "aab" should end as "a", and "été" with "é" in front should end as "é". A case where no reading avoids the send is needed too: "hello" changed to "helllo" must still release it, because the extra "l" can only be placed between offsets 2 and 4.

@@ -8,28 +8,62 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether `at`, an offset within both texts, splits no character of either.
+bool between_characters(const std::string& old, const std::string& value, std::size_t at) {
+  return (at == old.size() || !continues_character(old[at])) &&
+         (at == value.size() || !continues_character(value[at]));
+}
+
+// Whether replacing [from, to) touches the text in [start, end). Text put right before or right
+// after it does not.
+bool reaches_inside(std::size_t from, std::size_t to, std::size_t start, std::size_t end) {
+  return to > start && from < end;
+}
+
 }  // namespace
 
 void ReplyDraft::edit(std::string value) {
   // The input reports only its new value: the edit is what lies between the common start and
-  // the common end.
+  // the common end. The start is taken as long as it can be, which puts the edit rightmost.
   const std::string& old = text_;
   const std::size_t shorter = std::min(old.size(), value.size());
   std::size_t prefix = 0;
   while (prefix < shorter && old[prefix] == value[prefix]) ++prefix;
   // Between characters, or "à" typed in front of "é" would share its first byte and seem to
   // land inside it.
-  while (prefix > 0 && ((prefix < old.size() && continues_character(old[prefix])) ||
-                        (prefix < value.size() && continues_character(value[prefix])))) {
-    --prefix;
-  }
+  while (prefix > 0 && !between_characters(old, value, prefix)) --prefix;
   std::size_t suffix = 0;
   while (suffix < shorter - prefix &&
          old[old.size() - 1 - suffix] == value[value.size() - 1 - suffix]) {
     ++suffix;
   }
 
-  move_sends(prefix, old.size() - suffix, value.size() - suffix - prefix, true);
+  // Repeated text leaves open where the edit was: "h" typed in front of "hello" gives the same
+  // value as "h" typed after its first letter. Of all such readings take the one that releases
+  // the fewest sends, the rightmost if several do. It is one reading for all sends: if each had
+  // its own, together they could take out what the user typed.
+  const std::size_t removed = old.size() - suffix - prefix;
+  const std::size_t inserted = value.size() - suffix - prefix;
+  const auto released = [&](std::size_t at) {
+    return std::count_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& send) {
+      return reaches_inside(at, at + removed, send.start, send.start + send.expected.size());
+    });
+  };
+  std::size_t from = prefix;
+  auto fewest = released(from);
+  std::size_t at = prefix;
+  // The edit can be read one byte further left while both stretches end in the same byte.
+  while (fewest > 0 && at > 0 && old[at + removed - 1] == value[at + inserted - 1]) {
+    --at;
+    if (!between_characters(old, value, at)) continue;
+    const auto count = released(at);
+    if (count < fewest) {
+      fewest = count;
+      from = at;
+    }
+  }
+
+  move_sends(from, from + removed, inserted, true);
   text_ = std::move(value);
 }
 
@@ -61,12 +95,11 @@
                             bool by_user) {
   std::erase_if(outgoing_, [&](Outgoing& send) {
     const std::size_t end = send.start + send.expected.size();
-    if (to <= send.start) {
-      send.start = send.start - (to - from) + inserted;
+    if (!reaches_inside(from, to, send.start, end)) {
+      // Typing on right after a sent text leaves it where it is.
+      if (to <= send.start) send.start = send.start - (to - from) + inserted;
       return false;
     }
-    // Typing on right after a sent text leaves it whole.
-    if (from >= end) return false;
     if (by_user) return true;
     // Another send's success took out text this one shares (it inserts nothing): what remains
     // of this one is still its own to take out.
